After a transaction that saved a writing session is rolled back, the connection can keep reporting that session's time as the newest one. If the next thing it does is save an older session, the rolled-back time survives, and later reads return a time that no stored session has. Callers read the newest session's time around their own saves, so a failed save can affect later ones. The reported time should come only from sessions still stored after a rollback. A save followed by a read should still need no table scan in the ordinary case.

The newest session's time is remembered in `connection.memo().newest_session`, together with the facts that show whether it is still true: `other_writes`, `last_rowid` and `last_created_at`. `newest_session_time` compares these with `PRAGMA data_version` and the last row, and returns `memo->newest` only if all of them agree. `insert_session` makes no such comparison. If a memo exists, it overwrites `last_rowid` and `last_created_at` with the new row's values and takes the maximum of the old `newest` and the new time.

That is wrong after a rollback. The memo is plain memory on the connection, so `Transaction` can take the row back while the memo keeps describing it. A read straight after the rollback is safe, because the last row no longer matches and the table is scanned. An insert straight after the rollback is not safe. It replaces exactly the two fields that would have exposed the stale memo, and it carries the stale `newest` along.

Take a table whose last row has rowid 9 and `created_at` 4000, which is also the maximum, with a matching memo. A transaction inserts a session at 5000, so the memo says `last_created_at` 5000 and `newest` 5000, and then the transaction rolls back. The next insert is a session at 3000. Today the memo becomes `last_created_at` 3000 with `newest` at `max(5000, 3000)`, which is 5000. As long as `data_version` has not moved, the next read finds that the memo matches the last row and returns 5000, although the largest stored time is 4000. Later inserts on the same connection keep that value alive in the same way.

The remedy is for `insert_session` to ask the same question as the read before it relies on the memo. In the example, the last row before the second insert is rowid 9 at 4000, while the memo describes the row at 5000. The memo is therefore dropped, the insert leaves it empty, and the next read scans and returns 4000. In the ordinary case, with a valid memo at 5000 and a new session at 6000, the check passes, the memo moves on to the new row with `newest` 6000, and the following read needs no scan.

I want one definition of a valid memo, not a second copy of the condition in the insert. `TableEnd` therefore holds the two cheap facts, `table_end` reads them, and `holds` compares a memo with them. Both functions then use the same rule. For the insert, the `data_version` part is not strictly needed, because a memo with an old number is rejected by the next read anyway. Including it costs one small pragma and means there is no weaker variant of the rule to explain.

Two alternatives suggest themselves. `insert_session` could always reset the memo, which would be correct, but every save followed by a read would then scan all sessions, and avoiding that scan is why the memo exists. `Transaction::rollback` could clear the memo, but that would tie general transaction code to one table's cache, and it would probably miss a rollback that SQLite performs by itself after an error. Checking at the point of use does not depend on how the row disappeared.

The order of the reads matters when another connection commits in between. `table_end` reads `data_version` first, and the members of a braced initializer are evaluated left to right, so the memo can carry a number that is too old but not one that is too new. An old number only causes one extra scan. The same applies if a commit lands between the check and the insert: `insert_session` does not touch `other_writes`, so the next read sees the difference.

An empty table after a rollback is covered too, because `holds` is false when there is no last row. Several inserts inside one transaction still keep the memo, since each one finds the row of the previous one at the end. If the insert itself throws, the memo has not been advanced and still describes the rows from before it. The price is two cheap reads per save when a memo exists; without a memo, the check is skipped.

A test should fill the memo with a read, insert a later session in a transaction, roll it back, insert an older session and expect the largest stored time. A second case should start from an empty table, read inside the transaction after the insert so that a memo exists, roll back, insert an older session and expect that session's time. What still has to be checked is whether any code deletes sessions on the same connection, because removing a row other than the last one is a separate question that this comparison does not answer.

@@ -1,8 +1,9 @@
 /*
- * Answers when the newest session was, mostly from a memo on the connection. newest_session_time
- * trusts the memo while data_version and the last row still match it, and otherwise scans the
- * table and fills it again. insert_session keeps an existing memo current, so a save followed by a
- * read needs no scan.
+ * Answers when the newest session was, mostly from a memo on the connection. The memo holds while
+ * data_version and the last row still match it. newest_session_time returns it then, and otherwise
+ * scans the table and fills it again. insert_session moves a memo that holds on to the new row, so
+ * a save followed by a read needs no scan. It drops a memo that no longer holds, because a rollback
+ * takes rows away without touching the memo.
  */
 #include "store/sessions.h"
 
@@ -34,30 +35,50 @@
                     {}, [](const Row& row) { return LastRow{row.integer(0), row.optional_integer(1)}; });
 }
 
+// The cheap facts a memo is checked against.
+struct TableEnd {
+    int64_t others = 0;
+    // None for an empty table.
+    std::optional<LastRow> last;
+};
+
+// Reads data_version first, as the braces evaluate in order: if another connection commits in
+// between, a memo made from this carries the older number and the next check rejects it.
+TableEnd table_end(Connection& connection) {
+    return TableEnd{.others = other_writes(connection), .last = last_row(connection)};
+}
+
+// Whether the memo still describes the table. After a rollback the row it names is no longer the
+// last one, so it does not.
+bool holds(const NewestSession& memo, const TableEnd& now) {
+    return memo.other_writes == now.others && now.last && now.last->rowid == memo.last_rowid &&
+           now.last->created_at == memo.last_created_at;
+}
+
 }  // namespace
 
 std::optional<int64_t> newest_session_time(Connection& connection) {
     auto& memo = connection.memo().newest_session;
-    // Read before the scan: if another connection commits in between, the memo carries the older
-    // number and the next call misses it.
-    const int64_t others = other_writes(connection);
-    const auto last = last_row(connection);
-    if (memo && memo->other_writes == others && last && last->rowid == memo->last_rowid &&
-        last->created_at == memo->last_created_at)
-        return memo->newest;
+    // Read before the scan, so that a commit by another connection in between makes the next call
+    // miss the memo.
+    const TableEnd now = table_end(connection);
+    if (memo && holds(*memo, now)) return memo->newest;
     memo.reset();
     // MAX without GROUP BY returns one row even for an empty table, with NULL in it. No index
     // covers created_at, so this reads every session.
     const auto newest = *read_one(connection, Cached{"SELECT MAX(created_at) FROM writing_session"}, {},
                                   [](const Row& row) { return row.optional_integer(0); });
-    if (last && last->created_at)
-        memo = NewestSession{.other_writes = others, .last_rowid = last->rowid, .last_created_at = *last->created_at,
-                             .newest = newest};
+    if (now.last && now.last->created_at)
+        memo = NewestSession{.other_writes = now.others, .last_rowid = now.last->rowid,
+                             .last_created_at = *now.last->created_at, .newest = newest};
     return newest;
 }
 
 void insert_session(Connection& connection, const NewSession& session) {
     auto& memo = connection.memo().newest_session;
+    // Checked before the insert, which overwrites what would give a stale memo away: with 5000
+    // rolled back and 3000 inserted next, the memo would match the last row and still say 5000.
+    if (memo && !holds(*memo, table_end(connection))) memo.reset();
     execute(connection,
             Cached{"INSERT INTO writing_session (id, project_id, words, duration, date, created_at) VALUES (?1, ?2, "
                    "?3, ?4, ?5, ?6)"},
@@ -66,8 +87,9 @@
     if (!memo) return;
     memo->last_rowid = sqlite3_last_insert_rowid(connection.handle());
     memo->last_created_at = session.created_at;
-    // An older session moves the last row but not the maximum: with newest at 5000, inserting 3000
-    // leaves 5000.
+    // The memo held before the insert, so its newest is the time of a stored session. An older
+    // session moves the last row but not that maximum: with newest at 5000, inserting 3000 leaves
+    // 5000.
     memo->newest = std::max(memo->newest.value_or(session.created_at), session.created_at);
 }
 
